The settings tests say nothing about three stored preferences: whether usage is sent, whether updates are checked for, and which language is chosen. A mistake in their stored names or in what they mean when unset would go unnoticed, and a user's choice could be lost or reversed. Please cover what each reads as with nothing stored, that a choice takes effect and reaches the disk, how the two switches treat stored text and numbers, and that their names are not PreferencesKeys. Every test should still start without values left by an earlier one.

The tests cover registered defaults, stored values, the first-run flag, the first-launch date and the mapping from text to PreferencesKeys. Preferences has more than that: sendsUsage, checksForUpdates and language each have a getter and a setter, and the opening comment of the test class mentions none of them. I want the same kind of coverage for them that the first-run flag already has.

The two switches deserve it because they work differently from isFirstRun. The first-run flag depends on registerDefaults for its initial true. The switches go through isOn, which treats an invalid QVariant as on and otherwise takes toBool. If someone simplified isOn to a plain toBool, both switches would silently become off for every user who has never touched them, and nothing in these tests would fail.

The first new test therefore reads both switches with nothing stored and expects true. It then reads the disk and expects no SendsUsage and no ChecksForUpdates entry. The second half matters because firstLaunchDate is a getter that does write on its first call, so it is worth pinning down that these getters do not.

The second test is about keeping the switches apart. Both go through the same helper with a different key, so a copied setter with the wrong key is the likely mistake. With an empty store, setSendsUsage(false) has to make sendsUsage false while checksForUpdates stays true, and the disk has to hold the text "false" under SendsUsage and nothing under ChecksForUpdates. Then I turn updates off and usage back on, so that the two hold opposite values the other way round.

I check the disk through readByAnotherRun rather than only through the getters. If a setter and its getter both used the same misspelled key, they would still agree with each other, and only the text of the entry would show the error. That text is also what an existing settings file depends on, so a renamed key would drop the choices that users have already made.

The third test feeds the switches values that are not booleans. A settings file holds text, so a stored false comes back to a later run as the string "false", and a hand-edited file can hold "0" or "FALSE". QVariant documents its conversion from a string: the lower-cased text gives false when it is empty, "0" or "false", and true otherwise. As a result "FALSE" turns a switch off, whereas "no" leaves it on.

The "no" row may look surprising, but it follows from the rule stated beside isOn, that only a stored value that converts to false turns the setting off. I include it so that a change to that rule has to be deliberate. The numbers 0 and 1 are there for the same conversion from another type. I leave out a row for empty text, since the language test is the place where emptiness has a meaning of its own.

I considered one data-driven test with a column that selects the switch. That would need function pointers as test data, or a branch inside the test body, and either is harder to read than naming the two getters. For the conversion rows I simply store the same value under both keys and compare both getters with the same expected column.

For the language, nothing stored and empty text both mean the desktop's language. The test first expects an empty result and no entry on disk. It then sets "de", sets a default-constructed QString, and expects an empty result again, both from the getter and from the disk reading. Setting "de" first is what gives the last two checks their value, because otherwise a setter that ignored empty text would pass.

A separate data-driven test stores "de", "pt_BR" and "zh_Hant_TW" and expects each back unchanged from the getter and from the disk. The longer tags show that neither the underscores nor the capitals are altered on the way. The loop uses the language itself as the row name, which is the same shape as the loop that builds the rows for texts without a key.

These tests only work if init clears the new entries too. At present it removes IsFirstRun and FirstLaunch and nothing else, so a usage switch turned off in one test would still be off in the next, and the test that expects both switches to be on could fail depending on what ran before. I add the three keys there instead of restoring values at the end of each test, because a failing QVERIFY or QCOMPARE returns early and would skip such a restore.

This does widen what init deletes from the store, from two entries to five. The store probably already sits in a location set aside for tests, since init removes the first-run and first-launch entries from it today, but that still has to be checked in the test setup. The comment above init says that it removes both stored keys, which would no longer be true, so it changes along with the code.

The key mapping needs a small addition as well. The names of the switches and the language are plain text constants in Preferences and are not part of PreferencesKeys, so preferencesKey has to give nothing for them. Today the loop of texts without a key has "isFirstRun", "firstlaunch", "FirstLaunch " with its trailing space, an empty string and "GA". For "SendsUsage" the expected result is an empty optional, just as it is for "GA", but here it is a real settings name, which makes it a more useful example of the boundary.

I keep the existing checks as they are and do not touch Preferences itself, because the behaviour I describe is what its header already promises. If one of the new tests fails later, the cause should be easy to tell: the switches, their conversion and the language each have their own test, and the disk checks name the exact entry that is wrong.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests for the settings store: registered defaults, stored values, the first-run flag, the
-// first-launch date and the mapping from key text to PreferencesKeys.
+// switches for usage and updates, the first-launch date, the language and the mapping from key text
+// to PreferencesKeys.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -18,9 +19,16 @@
     void registeredDefault_isNeverWritten();
     void storedValue_winsOverTheRegisteredOne();
     void firstRun_isRemembered();
+    void switches_areOnUntilStored();
+    void switches_areStoredApart();
+    void switchOfOtherType_isConverted_data();
+    void switchOfOtherType_isConverted();
     void firstLaunch_isRecordedOnce();
     void firstLaunchOfOtherType_isReplaced_data();
     void firstLaunchOfOtherType_isReplaced();
+    void language_isEmptyUntilChosen();
+    void language_isStoredAsItsText_data();
+    void language_isStoredAsItsText();
     void key_isItsExactText_data();
     void key_isItsExactText();
 
@@ -29,13 +37,17 @@
     static QVariant readByAnotherRun(const QString &key);
 };
 
-// Runs before each test. It registers the defaults and removes both stored keys, so every test
-// starts from a first run, and it checks that the disk holds no IsFirstRun entry.
+// Runs before each test. It registers the defaults and removes the keys that Preferences stores, so
+// every test starts from a first run with nothing chosen, and it checks that the disk holds no
+// IsFirstRun entry.
 void TestSettings::init()
 {
     Preferences::registerDefaults();
     Defaults::remove(u"IsFirstRun"_s);
     Defaults::remove(u"FirstLaunch"_s);
+    Defaults::remove(u"SendsUsage"_s);
+    Defaults::remove(u"ChecksForUpdates"_s);
+    Defaults::remove(u"Language"_s);
     QVERIFY(!readByAnotherRun(u"IsFirstRun"_s).isValid());
 }
 
@@ -86,6 +98,58 @@
     QVERIFY(Preferences::isFirstRun());
 }
 
+// With nothing stored, both switches are on, and reading them stores nothing.
+void TestSettings::switches_areOnUntilStored()
+{
+    QVERIFY(Preferences::sendsUsage());
+    QVERIFY(Preferences::checksForUpdates());
+    QVERIFY(!readByAnotherRun(u"SendsUsage"_s).isValid());
+    QVERIFY(!readByAnotherRun(u"ChecksForUpdates"_s).isValid());
+}
+
+// Each switch has its own entry, so setting one leaves the other as it was.
+void TestSettings::switches_areStoredApart()
+{
+    Preferences::setSendsUsage(false);
+    QVERIFY(!Preferences::sendsUsage());
+    QVERIFY(Preferences::checksForUpdates());
+    QCOMPARE(readByAnotherRun(u"SendsUsage"_s).toString(), u"false"_s);
+    QVERIFY(!readByAnotherRun(u"ChecksForUpdates"_s).isValid());
+
+    Preferences::setChecksForUpdates(false);
+    Preferences::setSendsUsage(true);
+    QVERIFY(Preferences::sendsUsage());
+    QVERIFY(!Preferences::checksForUpdates());
+    QCOMPARE(readByAnotherRun(u"SendsUsage"_s).toString(), u"true"_s);
+    QCOMPARE(readByAnotherRun(u"ChecksForUpdates"_s).toString(), u"false"_s);
+}
+
+// Values as a settings file can hold them. Only those that QVariant converts to false turn a switch
+// off, so a text such as "no" leaves it on.
+void TestSettings::switchOfOtherType_isConverted_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("isOn");
+
+    QTest::newRow("text false") << QVariant(u"false"_s) << false;
+    QTest::newRow("text FALSE") << QVariant(u"FALSE"_s) << false;
+    QTest::newRow("text 0") << QVariant(u"0"_s) << false;
+    QTest::newRow("text true") << QVariant(u"true"_s) << true;
+    QTest::newRow("text no") << QVariant(u"no"_s) << true;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("number 1") << QVariant(1) << true;
+}
+
+// Both switches follow the same rule.
+void TestSettings::switchOfOtherType_isConverted()
+{
+    QFETCH(QVariant, stored);
+    Defaults::setValue(u"SendsUsage"_s, stored);
+    Defaults::setValue(u"ChecksForUpdates"_s, stored);
+    QTEST(Preferences::sendsUsage(), "isOn");
+    QTEST(Preferences::checksForUpdates(), "isOn");
+}
+
 // The first call records the current time, and later calls return that stored time. The reread
 // only has to lie between before and first, not equal first; it must then stay stable and match
 // what is on disk.
@@ -128,8 +192,39 @@
     QVERIFY(readByAnotherRun(u"FirstLaunch"_s).toDateTime() >= before);
 }
 
+// An empty language stands for the desktop's. It is what an unset language reads as, and storing
+// empty text goes back to it after another choice.
+void TestSettings::language_isEmptyUntilChosen()
+{
+    QVERIFY(Preferences::language().isEmpty());
+    QVERIFY(!readByAnotherRun(u"Language"_s).isValid());
+
+    Preferences::setLanguage(u"de"_s);
+    Preferences::setLanguage(QString());
+    QVERIFY(Preferences::language().isEmpty());
+    QVERIFY(readByAnotherRun(u"Language"_s).toString().isEmpty());
+}
+
+void TestSettings::language_isStoredAsItsText_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const char *language : { "de", "pt_BR", "zh_Hant_TW" })
+        QTest::newRow(language) << QString::fromUtf8(language);
+}
+
+// The chosen language comes back unchanged, here and in another run.
+void TestSettings::language_isStoredAsItsText()
+{
+    QFETCH(QString, language);
+    Preferences::setLanguage(language);
+    QCOMPARE(Preferences::language(), language);
+    QCOMPARE(readByAnotherRun(u"Language"_s).toString(), language);
+}
+
 // The data tag is the text to look up. Only the two exact spellings map to a key, so a case
-// change, a trailing space, an empty string or an unrelated name gives no key.
+// change, a trailing space, an empty string or an unrelated name gives no key. The names of the
+// switches and the language are not part of PreferencesKeys, so they give no key either.
 void TestSettings::key_isItsExactText_data()
 {
     QTest::addColumn<std::optional<PreferencesKeys>>("key");
@@ -137,7 +232,8 @@
     using Key = std::optional<PreferencesKeys>;
     QTest::newRow("IsFirstRun") << Key(PreferencesKeys::IsFirstRun);
     QTest::newRow("FirstLaunch") << Key(PreferencesKeys::FirstLaunch);
-    for (const char *other : { "isFirstRun", "firstlaunch", "FirstLaunch ", "", "GA" })
+    for (const char *other : { "isFirstRun", "firstlaunch", "FirstLaunch ", "", "GA", "SendsUsage",
+                               "ChecksForUpdates", "Language" })
         QTest::newRow(other) << Key();
 }
 
